Stage shapes can only face the way they are drawn, so a stage cannot show the same shape facing the other way. Let a stage set "mirror": true beside "shape" to swap left and right. Stages without the key must keep their present outlines.

A plan is looked up by its "shape" name, the maker found in the table receives the whole plan, and the outline it returns goes back untouched once it has at least three points. A key the maker does not ask for is ignored, so {"shape": "fish", "mirror": true} gives the same outline as {"shape": "fish"}. For a shape whose two sides differ, the author has no say in which way it faces.

I handle the key in the shared path after the maker has run, because mirroring is the same operation on any list of points and no maker needs to know about it. Negating x is only half of it: that alone reverses the direction in which the points run round the loop, and code that follows the outline could notice. So I also reverse every point except the first. Take an outline (0, 1), (-1, 0), (1, -1), which runs counter-clockwise. Negating x gives (0, 1), (1, 0), (-1, -1), which runs clockwise; reversing the tail gives (0, 1), (-1, -1), (1, 0), counter-clockwise again and still starting from the mirrored first point. That start matters because Resample begins at the first point and the carving path is built with it.

The reversal starts at the second element, so it has to come after the check for too few points. The value needs a boolean reader that is as strict as the number readers: a missing key means false, and any other type throws std::invalid_argument. "mirror": 1 is ignored today and will fail with a message that the parameter must be true or false. I prefer that to guessing, but existing stage data should be checked for a stray key of that name. The comment about ignored keys also needs rewording, since the maker is no longer the only reader of the plan.

ShapeKey stays as it is: a mirrored fish is the same object, just as a star keeps its key when its size changes. Tests should pin down that a mirrored outline has the same number of points, that its first point is the original first point with x negated, and that its signed area keeps its sign. They should also check that "mirror": false matches leaving the key out, and that a number or null throws.

@@ -36,6 +36,14 @@
   if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
     throw std::invalid_argument(std::string("shape parameter \"") + key + "\" is too large a number");
   return (float)v;
+}
+
+// A missing key gives the default. Anything but true or false throws, so 0, 1 and null are refused.
+bool Flag(const Params& p, const char* key, bool def) {
+  if (!p.contains(key)) return def;
+  if (!p[key].is_boolean())
+    throw std::invalid_argument(std::string("shape parameter \"") + key + "\" must be true or false");
+  return p[key].get<bool>();
 }
 
 // A count of sides, points, petals or bumps: a whole number in reason (a
@@ -596,12 +604,19 @@
   std::string name = plan["shape"];
   auto it = Makers().find(name);
   if (it == Makers().end()) throw std::invalid_argument("unknown shape \"" + name + "\"");
-  // The whole plan is handed on, so parameters sit beside "shape" in the same object; keys the
-  // maker does not ask for are ignored.
+  // The whole plan is handed on, so parameters sit beside "shape" in the same object; keys that
+  // neither the maker nor the code below asks for are ignored.
   Outline o = it->second(plan);
   // The makers in the table all give at least three points, a three-sided polygon exactly three,
   // so this catches only one added later.
   if (o.size() < 3) throw std::invalid_argument("shape \"" + name + "\" has too few points");
+  // "mirror" swaps left and right, whatever the shape.
+  if (Flag(plan, "mirror", false)) {
+    for (auto& v : o) v.x = -v.x;
+    // The swap alone would make the points run the other way round the loop. Reversing all but the
+    // first restores the maker's direction and keeps its starting point.
+    std::reverse(o.begin() + 1, o.end());
+  }
   return o;
 }
 
